Make the debug log of the tbl layer say enough to diagnose a fault. When a flag block cannot be reached or created, the log does not say which block or entry was involved, or what state the table was in. Two reports are misleading: a null record and a missing flag tab both come out as "enr too large". Giving back an entry that is already free leaves no trace at all. The log should name the real cause together with the numbers involved. Return values and table contents must stay as they are.

The tbl layer has several ways to fail, and the log rarely separates them. `write_back` and `load_block` both end in a bare `DBG_CALLERR(func)` when `tab__elem` gives no slot, and `func` is the name handed in from outside. The line number tells the two apart, but nothing records which flag block was wanted. Whoever reads the log has to guess whether the block number was wrong or the flag tab was too short.

`load_block` has a worse case. When `rec->flags` is 0 and the wanted block is not the cached one, it logs `b * kFlagsPerBlock` as "enr" and reports "enr too large". That number is the first entry of the block, not necessarily the entry the caller asked about. The text is wrong too, because `locate` has already compared the entry with `rec->count` before it calls `load_block`. The real fault is that the table has grown past one block and has no flag tab.

`tbl__app` shows how a record gets there. It increments `rec->count` first and tries `tab_new_` for the flag tab afterwards. If `tab_new_` fails, `rec->flags` goes back to 0 and the function returns `nullptr`, but the entry stays counted. With 320 flags per block, the 321st append leaves `count` at 321 and `flags` at 0. A later `tbl_is_used_(rec, 320)` passes the range check, asks for block 1 and today logs "enr" 320 with "enr too large", although 320 is below 321. With the new lines it logs "flag block" 1, then the record's figures, including `count` 321 and `flags` 0, and then "no flag tab". The result is 0 both times.

The figures worth having are the same at each of these points: the two tab handles, `count`, `blocks` and `cacheno`. I put them in one small function, `log_rec`, so that the labels match wherever they appear. I considered wrapping `DBG_CALLERR` in a helper as well, but that macro records `__LINE__`. Inside a helper, every failure would carry the same line number, and the log would lose what distinguishes the sites now. The macros therefore stay where the failure is detected, and only the number lines are shared.

For `write_back` and `load_block` I log the block under two different labels, "flag block to write" and "flag block". This matters because `load_block` calls `write_back` first, so a failed load may really be a failed save of the previously cached block. In that case the number to look at is `cacheno` and not `b`.

In `tbl__app` three steps can fail after the entry has been counted: creating the flag tab, storing the first block, and appending a clear block. Each of them leaves an entry that the caller never receives. I log its number, `count - 1`, as "enr without flag block", followed by the record's figures. The two `DBG_TRY` uses have to become explicit `if` statements, because the macro leaves no room for extra lines before the call trace. They still return `nullptr` and still trace under "tbl__app". I do not roll `count` back, since that would change the table's behaviour and not its diagnostics.

`locate` joins the null check and the range check in one condition, so a null record is reported as an entry that is too large. I split them. A null record now gets "bad (unused) hdl", which is probably the text the layer's other functions use for that fault and is worth confirming. The range case keeps its "enr" line and its text, and gains the record's figures. For `tbl_is_used_(rec, -1)` the text is still "enr too large", but the -1 is logged beside `count`. I leave that text alone because existing checks or log searches may depend on it.

The last gap is in `tbl_unuse_`. It ORs the flag in without looking at it, so a second return of the same entry passes silently. Take entry 5 in block 0: the first call makes `cache[0]` equal to 0x20, and the second leaves it at 0x20 and returns 1. With the new lines the second call also logs "enr" 5, the figures and "entry is already free".

I do not turn that double return into a failure. jux_mem.cpp wraps `tbl_unuse_` in `JUX_TRY`, so a result of 0 would probably make a call fail that succeeds today. I use `dbg__text` and not `DBG_SETERR` for the same reason, because an error line may trigger the fatal hook. The flag, the marking of the block and the `search` countdown run exactly as before.

A test should pin the results first: 0 for a null record, -1 and an entry equal to `count`, and 1 for a repeated `tbl_unuse_`. Beyond that, it can make the allocation of the flag tab fail with `bas__fail_next_allocs` and look for "no flag tab" on the next query of entry 320. How many allocations have to fail at that point depends on the tab layer and still has to be checked. The added lines appear only on failure paths and on a double return, so a correct run should log nothing new.

@@ -68,11 +68,29 @@
     return true;
 }
 
+// Logs the figures of the record, ahead of the line that they explain.
+void log_rec(const Tbl_rec *rec) {
+    dbg__long("entries", rec->entries);
+    dbg__long("flags", rec->flags);
+    dbg__long("count", (int32_t)rec->count);
+    dbg__long("blocks", (int32_t)rec->blocks);
+    dbg__long("cacheno", (int32_t)rec->cacheno);
+}
+
+// Logs the entry just appended: it stays counted, but its flag block could
+// not be made.
+void log_unflagged(const Tbl_rec *rec) {
+    dbg__long("enr without flag block", (int32_t)(rec->count - 1));
+    log_rec(rec);
+}
+
 // Writes the cached block back to its slot of the flag tab.
 bool write_back(Tbl_rec *rec, const char *func) {
     if (rec->flags == 0) return true;
     FlagBlock *slot = (FlagBlock *)tab__elem(rec->flags, (Tab_enr)rec->cacheno);
     if (slot == nullptr) {
+        dbg__long("flag block to write", (int32_t)rec->cacheno);
+        log_rec(rec);
         DBG_CALLERR(func);
         return false;
     }
@@ -86,13 +104,17 @@
 bool load_block(Tbl_rec *rec, uint32_t b, const char *func) {
     if (b == rec->cacheno) return true;
     if (rec->flags == 0) {
-        dbg__long("enr", (int32_t)(b * kFlagsPerBlock));
-        DBG_SETERR(func, "enr too large");
+        // The entry is within count, but making the flag tab failed.
+        dbg__long("flag block", (int32_t)b);
+        log_rec(rec);
+        DBG_SETERR(func, "no flag tab");
         return false;
     }
     if (!write_back(rec, func)) return false;
     FlagBlock *slot = (FlagBlock *)tab__elem(rec->flags, (Tab_enr)b);
     if (slot == nullptr) {
+        dbg__long("flag block", (int32_t)b);
+        log_rec(rec);
         DBG_CALLERR(func);
         return false;
     }
@@ -128,8 +150,13 @@
 }
 
 bool locate(Tbl_rec *rec, Tab_enr n, const char *func) {
-    if (rec == nullptr || n < 0 || (uint32_t)n >= rec->count) {
+    if (rec == nullptr) {
+        DBG_SETERR(func, "bad (unused) hdl");
+        return false;
+    }
+    if (n < 0 || (uint32_t)n >= rec->count) {
         dbg__long("enr", n);
+        log_rec(rec);
         DBG_SETERR(func, "enr too large");
         return false;
     }
@@ -182,20 +209,29 @@
     if (rec->count > kFlagsPerBlock && rec->flags == 0) {
         if (!tab_new_(44, 0, 5, "tbl", nullptr, &rec->flags)) {
             rec->flags = 0;
+            log_unflagged(rec);
             DBG_CALLERR("tbl__app");
             return nullptr;
         }
         FlagBlock block0;
         std::memcpy(block0.words, rec->cache, sizeof block0.words);
         block0.number = 0;
-        DBG_TRY(tab_app_(rec->flags, &block0), "tbl__app");
+        if (!tab_app_(rec->flags, &block0)) {
+            log_unflagged(rec);
+            DBG_CALLERR("tbl__app");
+            return nullptr;
+        }
         rec->blocks = 1;
     }
     if (rec->flags != 0 && rec->count > kFlagsPerBlock * rec->blocks) {
         FlagBlock clear;
         std::memset(&clear, 0, sizeof clear);
         clear.number = rec->blocks;
-        DBG_TRY(tab_app_(rec->flags, &clear), "tbl__app");
+        if (!tab_app_(rec->flags, &clear)) {
+            log_unflagged(rec);
+            DBG_CALLERR("tbl__app");
+            return nullptr;
+        }
         rec->blocks++;
     }
     return entry;
@@ -258,6 +294,12 @@
 int16_t tbl_unuse_(Tbl_rec *rec, Tab_enr n) {
     if (!locate(rec, n, "tbl_unuse_")) return 0;
     uint32_t i = (uint32_t)n % kFlagsPerBlock;
+    if ((rec->cache[i / 32] & (1u << (i % 32))) != 0) {
+        // Given back twice: a fault of the caller, logged but not refused.
+        dbg__long("enr", n);
+        log_rec(rec);
+        dbg__text("tbl_unuse_", "entry is already free");
+    }
     rec->cache[i / 32] |= 1u << (i % 32);
     if (rec->flags != 0) mark_block(rec, rec->cacheno, true);
     if (rec->search != 0) rec->search--;
